The line table in the hook tests has a fixed 100 entries, so a second unit whose END is at line 110 does not fit. Let a test choose the table size, and have the two-unit test check the second unit's final hook, hook count and line marks.

HookUnit always builds lines with 100 entries and sets file.fileSize to 100. That is enough for solve, but SecondUnitStartsItsIdsAgain adds other with its header at line 60. The subroutine helper puts a unit's END 50 lines after the header, so the END of other is at line 110. Valid indices in the table are 0 to 99, so line 110 has no entry. Whether the pass skips such a line because of fileSize or indexes past the vector still has to be checked. In both cases the test cannot sensibly say anything about the end of the second unit, and today it says nothing: it looks only at the registration of k and the hook on line 62.

I give the constructor a second parameter, lineCount, with 100 as its default. The vector and fileSize both take their size from it, so they cannot disagree. Tests that write HookUnit u or HookUnit u(true) still get 100 entries. Moving other to a lower line would also fit the table, but its END would need a header below line 50, which is close to the lines of solve, and the next test with a later unit would meet the same limit. Raising the constant for everyone would hide the dependency instead of stating it where it matters.

With the present lines, HookUnit u gives a table that ends at index 99, and line 110 is outside it. With HookUnit u(false, 120) the last index is 119, so lines 62 and 110 both have entries. The false keeps solve without a RETURN, as before.

The test should pin down that other is treated like a first unit. I expect a hook on 110 that carries the name other, as many setjmp calls as server calls, and six server calls in total: four for solve and two for other. For the marks, the declaration on line 61 stays non-executable, while the assignment on line 62 is executable and outside any loop. I do not check the mark of line 110, because I am not sure whether an END counts as executable there.

@@ -5,15 +5,17 @@
 namespace {
 
 struct HookUnit {
-  std::vector<sourceinfo> lines = std::vector<sourceinfo>(100);
+  std::vector<sourceinfo> lines;
   intermediateFiles file{};
   SgProcHedrStmt *sub;
   SgSymbol *n, *a, *z, *m, *x, *i;
   SgStatement *first, *loop, *inner;
 
-  explicit HookUnit(bool endsInReturn = false) {
+  // lineCount is the size of the line table; it has to exceed the last line of the units in the
+  // file. A unit's END is 50 lines after its header.
+  explicit HookUnit(bool endsInReturn = false, int lineCount = 100) : lines(lineCount) {
     memoryFile("laplace.f");
-    file.fileSize = 100;
+    file.fileSize = lineCount;
     file.lineInfo = lines.data();
     parsefiles = &file;
     fileIndex = 0;
@@ -151,7 +153,8 @@
 }
 
 TEST(HookPass, SecondUnitStartsItsIdsAgain) {
-  HookUnit u;
+  // The END of other is at line 110, past the default line table.
+  HookUnit u(false, 120);
   SgProcHedrStmt *other = subroutine("other", 60);
   SgSymbol *k = new SgVariableSymb("k", *atomic(TYPE_INT), *other);
   declare(other, {k}, atomic(TYPE_INT), 61);
@@ -165,6 +168,14 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("callhpf_server(62,\"other\"//hpf_char(0),"), std::string::npos);
+  // The second unit gets its final hook too: four hooks in solve, two in other.
+  EXPECT_NE(text.find("callhpf_server(110,\"other\"//hpf_char(0),"), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "callhpf_setjmp("), countOf(text, "callhpf_server("));
+  EXPECT_EQ(countOf(text, "callhpf_server("), 6);
+  // Its lines are marked in the same table.
+  EXPECT_EQ(u.lines[61].isExecutable, 0);
+  EXPECT_EQ(u.lines[62].isExecutable, 1);
+  EXPECT_EQ(u.lines[62].isInLoop, 0);
 }
 
 // What the compiled program needs of the registrations: the id variables
